The Maildir waiting helpers give up after the fixed number of milliseconds that the calling test passes. On a slow run, such as under a sanitizer or on a loaded machine, mail can arrive after that limit and fail a test for no real reason. Let whoever starts the run lengthen these waits through an environment variable, ORV_WAIT_SCALE, a factor from 1 to 100. Without it, waits stay as they are.

Both waiting helpers compare `timer.elapsed()` directly with `timeoutMs`. `MaildirMessages` leaves its loop when enough files are there or that limit has passed, and `FindMaildirFile` returns an empty `QString` once it has passed. The limit comes from the calling test or from the 10000 ms default, so it is fixed at compile time. How fast mail arrives depends on the machine and on the build, which the author of a test cannot know. Today the remedy for a slow run is to raise numbers in the individual tests, which also raises their limits everywhere else.

The factor belongs to the run, so an environment variable suits it better than another parameter, which would have to pass through every caller. It could also be a setting carried by `TestServers`, but those values describe the mail servers, not the speed of the client under test. I multiply the limit instead of adding a fixed amount, because tests choose quite different limits, and a factor keeps their proportions. Fractions are worth accepting, since 1.5 may be enough where 2 would waste time.

Take a test that asks for 2 messages within 1500 ms, where the second one lands after 2000 ms. Under the present comparison the loop ends soon after 1500 ms, and only one message comes back. With `ORV_WAIT_SCALE=3` the limit becomes 4500 ms, so the loop is still polling when the second file appears and both are returned. With the variable unset or empty the factor is 1.0, and the comparison gives the same answer as before. A timeout of 0 stays 0 under any factor, so the folders are still scanned at least once.

A value such as `fast`, `0.5` or `500` should not quietly do something surprising. I treat anything outside 1 to 100 as a mistake: it prints a warning and the factor falls back to 1.0. The lower bound means that the variable cannot make a passing test fail by shortening its wait, and the upper bound catches a value typed as milliseconds. The poll loops reach this check repeatedly, so the variable is read once per process and the warning appears once. The consequence is that changing it halfway through a run has no effect.

The cost falls on tests that expect no mail. Callers that expect `FindMaildirFile` to return an empty `QString` sit through the whole lengthened wait. That makes them slower but no less strict, because a stray message has more time to show up. With a large factor the test framework's own limit per test function probably has to be raised too. A test of the factor should run in a separate process for each value, because of the single read, and should pin down a valid fraction, a rejected value and the unset case.

@@ -69,6 +69,31 @@
     });
     return files;
 }
+
+// How many times longer than asked the waiting helpers wait. ORV_WAIT_SCALE sets it, from 1 to 100
+// with fractions allowed, for runs where everything is slow, such as under a sanitizer.
+double WaitScale()
+{
+    // The variable is read once, so a whole run uses one factor and a bad value is reported once.
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable("ORV_WAIT_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double factor = text.toDouble(&ok);
+        if (ok && factor >= 1.0 && factor <= 100.0)
+            return factor;
+        qWarning("ORV_WAIT_SCALE is not a number from 1 to 100 and is ignored");
+        return 1.0;
+    }();
+    return scale;
+}
+
+bool WaitIsOver(const QElapsedTimer &timer, int timeoutMs)
+{
+    // For example, 1500 ms with a factor of 3 is over once more than 4500 ms have passed.
+    return double(timer.elapsed()) > timeoutMs * WaitScale();
+}
 } // namespace
 
 QList<QByteArray> MaildirMessages(const TestServers &servers, const QString &user, int count, int timeoutMs)
@@ -81,7 +106,7 @@
         // The check comes after the listing, so a count of 0 returns at once. On timeout, the
         // files found so far are returned, possibly fewer than count, and files that fail to open
         // below are skipped.
-        if (files.size() >= count || timer.elapsed() > timeoutMs)
+        if (files.size() >= count || WaitIsOver(timer, timeoutMs))
             break;
         // Processing events lets the client's socket and signals progress while the test waits.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -109,7 +134,7 @@
                 return info.absoluteFilePath();
         }
         // The folders are scanned at least once, even with a timeout of 0.
-        if (timer.elapsed() > timeoutMs)
+        if (WaitIsOver(timer, timeoutMs))
             return QString();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(50);
